The built-in figure kinds are described in two unconnected places. One registers each type name with its own hand-written maker, and the other lists the few kinds shown under a different name. Adding a kind such as "star" means copying another maker and remembering the second list, where a forgotten or mistyped entry goes unnoticed.

Describe each built-in kind once, with its stored name, its shown name and how it is made. Type names, display texts and the figures created must stay as they are. A built-in kind's display name should also stay valid after the string passed in is gone.

RegisterBuiltinFigures makes ten calls to RegisterFigureKind, and each call carries a lambda that differs from the others only in the class given to std::make_unique. FigureKindDisplayName holds a second table, kShown, with the three stored names that are shown differently: "Curver", "Elipse" and "star". So what the program knows about one built-in kind is split between two functions, and the stored name is the only link between them.

That link is weak because nothing checks it. If a key in kShown is misspelt, the loop finds no match and the function returns typeName, so the user sees the stored spelling and no error appears anywhere. If someone adds a kind with an awkward stored name and does not know about kShown, the result is the same. The omission looks exactly like a kind that is meant to be shown as stored.

The lambdas are a smaller problem with the same root. Each one except the one for "Graph" has to spell out its return type, because a lambda returning std::unique_ptr of the derived class does not convert to FigureMaker. Ten copies of that rule can be stated once as a function template whose return type is std::unique_ptr<CGraph>. MakeFigure<CStarObject> then has exactly the signature FigureMaker wants, and the conversion from the derived pointer happens in its return statement.

With that template in place, a built-in kind is three values: the stored name, the shown name and the maker. I put them in a struct, BuiltinKind, and list the ten kinds in one array, kBuiltinKinds, inside the unnamed namespace. Registration loops over the array, and so does the display name lookup. A new kind is then one row, and its author has to write the shown name right beside the stored one.

I considered extending RegisterFigureKind with a display name and keeping that name in the map. It would also serve kinds registered elsewhere, but it changes a declared function that other parts of the program call, such as the simulation control registry. It would also make display names depend on registration having run, whereas today FigureKindDisplayName answers from a fixed table at any time. A constexpr array keeps that property, since it holds only string literals and function addresses and needs no run-time initialisation.

Another option is to keep only the differing names in the table and mark the other rows as shown under their stored name. That needs a special value and a branch to interpret it. Writing "Graph" twice in a row is plainer, and a reader can see that the repetition is deliberate.

Take "Elipse" as an example. At present the loop over kShown matches the second row and returns "Ellipse". With the single table it matches the third row, and the shown name there is again "Ellipse". Creating a figure by "Elipse" still goes through the map, where the maker now is MakeFigure<CElipseObject> and still calls std::make_unique<CElipseObject>().

"Text" is where something does shift slightly. Today it matches none of the three rows, so the caller gets its own view back, valid only as long as its own string. With the new table it matches the "Text" row and gets a view of a literal with the same four characters. Any comparison by content gives the same answer, and the result can only live longer than before. The comment on the final return has to say that the caller's view now comes back only for a name the table does not hold, which is still the case for a kind registered by a higher layer.

Registration order and results stay the same. I keep the rows in the order of the present calls, and each row goes through RegisterFigureKind, so a built-in name still replaces whatever was registered under it earlier. The stored names are string_view in the table because the lookup compares views. RegisterFigureKind takes a std::string, so the loop constructs one explicitly.

Two smaller things follow. The comment at the top describes display names as a separate table, which stops being true, so it has to describe the shared one while keeping the point that changing a shown name leaves the stored name alone. std::pair was used only for kShown, so the <utility> include has no remaining purpose. The warning that a key must equal the typeName of the figure made moves to the struct's typeName field, where the author of a new row will probably look.

A test should pin down the texts: "Curver" gives "Curve", "Elipse" gives "Ellipse", "star" gives "Star", and "Text" and an unregistered name come back unchanged. It is also worth creating a figure for every built-in name and checking that its GetTypeName equals that name, since a row pairing a name with the wrong class would still compile. The existing checks that each listed kind can be created should keep passing, as the same ten names reach the map.

@@ -1,8 +1,8 @@
 /*
  * Maps stored type names to functions that make an empty figure of that kind. Registration,
- * creation and the list of names share one map, reached through Makers. Display names are a
- * separate fixed table, so showing a kind under another name does not touch the name it is stored
- * and created by.
+ * creation and the list of names share one map, reached through Makers. The built-in kinds stand
+ * in one fixed table, which holds the name a kind is shown by beside the name it is stored and
+ * created by, so changing the first does not touch the second.
  */
 #include "figures/kinds/figure_factory.h"
 
@@ -18,7 +18,6 @@
 #include "figures/kinds/text_object.h"
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -28,6 +27,34 @@
     static std::map<std::string, FigureMaker> makers;
     return makers;
 }
+
+struct BuiltinKind {
+    // Has to equal the typeName of the figure made, or a stored figure could not be found again
+    // by its name.
+    std::string_view typeName;
+    std::string_view shown;
+    FigureMaker make;
+};
+
+// The return type converts the derived pointer to the base one, so that every instance fits
+// FigureMaker.
+template <class Figure> std::unique_ptr<CGraph> MakeFigure() {
+    return std::make_unique<Figure>();
+}
+
+// A constant, so display names are known before any kind is registered.
+constexpr BuiltinKind kBuiltinKinds[] = {
+    {"Graph", "Graph", MakeFigure<CGraph>},
+    {"Curver", "Curve", MakeFigure<CCurverObject>},
+    {"Elipse", "Ellipse", MakeFigure<CElipseObject>},
+    {"star", "Star", MakeFigure<CStarObject>},
+    {"Text", "Text", MakeFigure<CTextObject>},
+    {"Painter", "Painter", MakeFigure<CPainterObject>},
+    {"Figure Text", "Figure Text", MakeFigure<CFigureTextObject>},
+    {"Compound", "Compound", MakeFigure<CCompoundObject>},
+    {"Image", "Image", MakeFigure<CImageObject>},
+    {"Movie", "Movie", MakeFigure<CMovieObject>},
+};
 
 } // namespace
 
@@ -57,43 +84,15 @@
 }
 
 std::string_view FigureKindDisplayName(std::string_view typeName) {
-    static constexpr std::pair<std::string_view, std::string_view> kShown[] = {
-        {"Curver", "Curve"},
-        {"Elipse", "Ellipse"},
-        {"star", "Star"},
-    };
-    for (const auto& [stored, shown] : kShown)
-        if (typeName == stored)
-            return shown;
-    // This is the caller's own view handed back, valid only as long as the caller's string. The
-    // names from the table are literals and stay valid.
+    for (const BuiltinKind& kind : kBuiltinKinds)
+        if (typeName == kind.typeName)
+            return kind.shown;
+    // A name the table does not hold is the caller's own view handed back, valid only as long as
+    // the caller's string. The names from the table are literals and stay valid.
     return typeName;
 }
 
 void RegisterBuiltinFigures() {
-    // The spelt-out return type makes each lambda convert its derived pointer to the base one, so
-    // that it fits FigureMaker. A key has to equal the typeName of the figure made, or a stored
-    // figure could not be found again by its name.
-    RegisterFigureKind("Graph",
-                       []() -> std::unique_ptr<CGraph> { return std::make_unique<CGraph>(); });
-    RegisterFigureKind(
-        "Curver", []() -> std::unique_ptr<CGraph> { return std::make_unique<CCurverObject>(); });
-    RegisterFigureKind(
-        "Elipse", []() -> std::unique_ptr<CGraph> { return std::make_unique<CElipseObject>(); });
-    RegisterFigureKind("star",
-                       []() -> std::unique_ptr<CGraph> { return std::make_unique<CStarObject>(); });
-    RegisterFigureKind("Text",
-                       []() -> std::unique_ptr<CGraph> { return std::make_unique<CTextObject>(); });
-    RegisterFigureKind(
-        "Painter", []() -> std::unique_ptr<CGraph> { return std::make_unique<CPainterObject>(); });
-    RegisterFigureKind("Figure Text", []() -> std::unique_ptr<CGraph> {
-        return std::make_unique<CFigureTextObject>();
-    });
-    RegisterFigureKind("Compound", []() -> std::unique_ptr<CGraph> {
-        return std::make_unique<CCompoundObject>();
-    });
-    RegisterFigureKind(
-        "Image", []() -> std::unique_ptr<CGraph> { return std::make_unique<CImageObject>(); });
-    RegisterFigureKind(
-        "Movie", []() -> std::unique_ptr<CGraph> { return std::make_unique<CMovieObject>(); });
+    for (const BuiltinKind& kind : kBuiltinKinds)
+        RegisterFigureKind(std::string(kind.typeName), kind.make);
 }
